Tidy the mode handling and the Enter logic in the editing commands. Today newline_command mixes three jobs: splitting the line, moving down, and copying the indentation of the line above. It leaves through several early returns that all answer 1. The mode switches also repeat themselves: auto-indent has its own copy of the store, status refresh and return that overtype already uses, and the test for insert mode is spelled out wherever it is needed. Make each of these read as one clear step, stated once. What the commands do and what they return must not change.

I start with newline_command, because it is the hardest of these commands to read. It inserts a newline at the end of the text, inserts another in insert mode, moves to the next line, and then contains the whole auto-indent procedure inline. That procedure has its own position, buffer, counter and loop. The first two steps are what Enter is about, but most of the body is about indentation.

The control flow hides how simple the decision is. There is a return of 1 when enter_next_line fails, another when settings.autoindent is 0, another when no blanks were found, and one more at the end. All four answer the same value, so the result of the function never depends on the path. The only real question is whether to indent, and the answer is yes exactly when the cursor reached a next line and auto-indent is on.

The second weakness is the mode switching. set_overtype stores a value in settings.overtype, calls update_status and returns 1. auto_indent_command does the same three things for settings.autoindent, written out again with its own cast. Both fields are std::int16_t settings, and the status line has to follow a change of either. If that refresh ever needs to change, two places must be found and kept alike.

The third is small but related: the comparison settings.overtype == 0 stands in newline_command, in toggle_mode_command and in backspace_command. Each time the reader has to recall that 0 means insert mode. A named predicate, insert_mode, states that once, and the three users then say what they mean.

For the switches I generalise the existing helper instead of adding a second one beside it. set_mode takes the settings field by reference and a bool, stores 1 or 0, refreshes the status line and returns 1. A reference to std::int16_t binds directly to both fields, so no pointer to member or enum is needed. I could also have kept set_overtype and added a matching set_autoindent, but that would only give the duplicate a name.

The toggles need care with values other than 0 and 1, because overtype counts any nonzero value as on. Take settings.overtype equal to 5. At present toggle_mode_command compares it with 0, finds it different and stores 0. With the new form, insert_mode() is false, so set_mode stores 0 as well. From 0, both forms store 1. Auto-indent works the same way: its new argument is settings.autoindent == 0, which is evaluated to a bool before set_mode writes the field, so passing the same field by reference does no harm.

For Enter I move the indentation into a void helper, indent_like_above, and leave newline_command with a single condition: enter_next_line() && settings.autoindent != 0. The order inside that condition matters. enter_next_line moves the cursor, so it must run whether or not auto-indent is on, and it therefore has to be the left operand. Swapped, the short-circuit would leave the cursor where it was whenever auto-indent is off.

I considered returning the blanks as a std::string, which would separate reading them from inserting them. I decide against it because the present code uses a fixed array of kScreenCols characters and treats a shortage of memory as nothing worse than lost indentation. A string could allocate and throw at that very point. The helper therefore keeps the array and the same loop bounds, at most right_col() + 1 blanks and at most kScreenCols. It also keeps the reason for reading through a separate TextPos, since the cursor may stand on the end of the text.

One example shows that Enter behaves as before. Let the text be two spaces followed by "ab", with no newline after it, the cursor at the end, insert mode on and auto-indent on. The present lines insert one newline because the cursor is on the terminator and a second because overtype is 0. The cursor then goes to the next line, the loop counts n as 2, and two spaces are inserted before word_right steps over them. Under the new lines the same two newlines go in, the condition holds, and indent_like_above counts the same 2. With overtype set to 1, only the first newline is inserted in both versions.

The end-of-text test can use at_text_end, which window_geometry.h already provides and which makes the same comparison of *p.ptr with the terminator. It expects a normal position, and the text store keeps the cursor normal, so the result is identical. The local reference b then has no further use and goes away. The std::array include stays, since the helper still needs it.

No declaration changes, so callers such as the editing tests, which already check that several of these commands answer 1, compile and get what they get now. The cases worth pinning down are Enter with auto-indent off, where the cursor must still move down, and Enter on the end of the text in both modes. Enter below a line without leading blanks must insert no indentation. For the switches, a test should toggle each mode from 0 and from a nonzero value and check that the field ends as 1 and 0 respectively. Backspace in overtype mode should still move left without deleting.

@@ -18,26 +18,22 @@
 
 namespace {
 
-// Insert (0) or overtype (1) mode; the status line shows it.
-int set_overtype(int on) {
-  settings.overtype = static_cast<std::int16_t>(on);
+bool insert_mode() { return settings.overtype == 0; }
+
+// Switches `mode`, a field of the settings that the status line shows, on (1)
+// or off (0). Answers 1, the result of the mode commands.
+int set_mode(std::int16_t& mode, bool on) {
+  mode = static_cast<std::int16_t>(on ? 1 : 0);
   update_status();
   return 1;
 }
 
-}  // namespace
-
-int newline_command() {
-  EditBuffer& b = current_buffer;
-  if (*b.cursor.ptr == '\0') insert_newline_here('\n');
-  if (settings.overtype == 0) insert_newline_here('\n');
-  // With no line to go to, the line the cursor is on must not get the
-  // indentation of the one above.
-  if (!enter_next_line()) return 1;
-  if (settings.autoindent == 0) return 1;
-  // The leading blanks of the line above, read without moving the cursor
-  // (which may stand on the text's end, where moving down cannot return).
-  TextPos p = b.cursor;
+// Auto-indent: inserts the leading blanks of the line above at the cursor,
+// which is at its line's start, and moves the cursor over them.
+void indent_like_above() {
+  // The blanks are read without moving the cursor (which may stand on the
+  // text's end, where moving down cannot return).
+  TextPos p = current_buffer.cursor;
   pos_step(p, -1);
   pos_line_start(p);
   std::array<char, kScreenCols> indent{};
@@ -46,10 +42,20 @@
     indent[static_cast<std::size_t>(n)] = *p.ptr;
     pos_step(p, 1);
   }
-  if (n == 0) return 1;
+  if (n == 0) return;
   text_insert(n, indent.data());  // a shortage of memory only loses indentation: not reported
   redraw_cursor_line();
   word_right();  // over the blanks to the first non-blank, or the line end
+}
+
+}  // namespace
+
+int newline_command() {
+  if (at_text_end(current_buffer.cursor)) insert_newline_here('\n');
+  if (insert_mode()) insert_newline_here('\n');
+  // With no line to go to, the line the cursor is on must not get the
+  // indentation of the one above.
+  if (enter_next_line() && settings.autoindent != 0) indent_like_above();
   return 1;
 }
 
@@ -70,19 +76,15 @@
   return 1;
 }
 
-int insert_mode_command() { return set_overtype(0); }
-int overtype_mode_command() { return set_overtype(1); }
-int toggle_mode_command() { return set_overtype(settings.overtype == 0 ? 1 : 0); }
+int insert_mode_command() { return set_mode(settings.overtype, false); }
+int overtype_mode_command() { return set_mode(settings.overtype, true); }
+int toggle_mode_command() { return set_mode(settings.overtype, insert_mode()); }
 
-int auto_indent_command() {
-  settings.autoindent = static_cast<std::int16_t>(settings.autoindent == 0 ? 1 : 0);
-  update_status();
-  return 1;
-}
+int auto_indent_command() { return set_mode(settings.autoindent, settings.autoindent == 0); }
 
 int backspace_command() {
   if (!left_wrap()) return 0;
-  if (settings.overtype == 0) delete_char();
+  if (insert_mode()) delete_char();
   return 1;
 }
 
